The value range tests repeat themselves in ways that make them harder to read and extend. The equal-width sweeps each carry their own check for an earlier fatal failure after every value, with a comment explaining why it is needed, and a new sweep that omits it would keep running after a failure. The extreme and NaN float arguments are also spelled out in full wherever they appear, which buries the expected results. Please remove this repetition. The same inputs and expectations must remain, a sweep must still stop at its first failure, and that failure must identify the width, offset and value.

The equal-width check lives in `expect_equal_width`, a void function that runs two `ASSERT_EQ` calls: width `n` onto `lo..lo+n`, and the way back. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. That is why the loops that call it follow every call with `if (HasFatalFailure()) return;`. The pattern occurs three times, and one of them needs a three-line comment to justify it.

The cost is more than a few extra lines. The correctness of a sweep depends on its author remembering a second statement after the call. If somebody adds a loop and leaves it out, the test still compiles and still fails when it should, but it reports every bad value in the sweep instead of the first. With widths running to 65534, that could be an enormous amount of output.

The other repetition is smaller but has the same effect on the reader. `std::numeric_limits<float>::max()`, `denorm_min()` and `quiet_NaN()` are written out at each use, so a short statement such as "the largest finite float saturates to `INT_MAX`" turns into a long line in which the interesting numbers come last. The file already solves this for infinity with the constant `inf`, so I only need to follow that precedent.

For the sweeps, I let the helper return a `::testing::AssertionResult` instead of asserting. The new `shifts_exactly` computes both directions, returns success when both match, and otherwise returns a failure with a message. Each loop then contains one `ASSERT_TRUE`, which stands in the test body itself and therefore returns from the test. Stopping at the first failure becomes a property of the assertion, and there is no second statement to forget.

I consider two alternatives. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` also gives one line per loop, but it reports a second failure on top of the first and sets up a failure-tracking object for every value, which is a poor fit for the innermost loop of an exhaustive sweep. A helper that loops over a whole width would serve two of the loops, but not the one that visits a chosen list of `values`, and its callers would still have to check whether it failed before moving to the next width.

Take width 3 with `lo` equal to `-n / 2`, which is -1, and `v` equal to 2. The fraction is about 0.6667, times 3 plus a half is about 2.5, and truncation gives 2, so the result is -1 + 2 = 1, which equals `lo + v`. Going back, 1 in -1..2 has the same fraction and gives 2 again. Under the present lines both `ASSERT_EQ` calls pass. Under the new ones `there` is 1 and `back` is 2, so the helper returns success and the loop continues.

Now suppose the mapping were broken and gave 0 for that first step while the way back still worked. Today `ASSERT_EQ` reports 0 against 1 with the text "width 3 lo -1", the helper returns, and the loop notices the fatal failure and leaves. With the new helper, `ASSERT_TRUE` fails with "width 3 lo -1: 2 maps to 0, 1 maps back to 2" and leaves the test directly. The source value is now stated outright, where the present message leaves it to be worked out from the expected number and `lo`.

There are two small differences on the failure path. The second mapping is now computed even when the first is wrong, which is harmless because `rescale_value` is a pure function, and it means that one message describes both directions. The reported line is also the one in the sweep that failed, not a line inside the shared helper, which helps to tell the sweeps apart. When everything passes, nothing about the outcome differs.

The arithmetic on `lo` and `n` has to stay as it is. The helper still forms `lo + n` and `lo + v` as plain `int` sums, and the long sweep places `lo` at `INT_MIN` or at `INT_MAX - n` for some widths, so the sums reach the ends of the type without passing them. Since `v` never exceeds `n` in those loops, `lo + v` is no larger than `lo + n`. I also keep `-n / 2` exactly as written, because it truncates toward zero for odd widths and another form could move the range by one.

For the floats, I add `largest`, `smallest` and `quiet_nan` next to `inf`. I avoid the plain name `nan` because `<cmath>` declares a function of that name, and hiding it would invite confusion. `smallest` has to be `denorm_min()` and not `min()`, since `min()` is the smallest normal float and would no longer exercise a subnormal fraction. The comment above the pair says that these are magnitudes, because both are also used with a minus sign.

Substituting the constants changes no argument. `denormalize_value(largest, 0, 1)` still receives the largest finite float and must still give `INT_MAX`, its negation must give `INT_MIN`, and `denormalize_value(smallest, 0, INT_MAX)` must still give 0. In the floating-point fault test, the calls still run between the clearing and the testing of the flags. The constants are `constexpr`, so producing them raises nothing at run time.

Because this touches only tests, no additional test is needed, but the existing expectations have to survive one for one. The points to check in review are that both directions are compared in `shifts_exactly`, that the loop bounds still include `n`, and that the expected numbers beside the renamed constants are untouched. It is also worth breaking the helper's comparison locally for a moment, to see that a sweep stops after a single message.

@@ -16,6 +16,11 @@
 
 // The fraction for a value above an empty source range; negated, for one below it.
 constexpr float inf = std::numeric_limits<float>::infinity();
+// The finite magnitudes farthest from zero and, as a subnormal, nearest to it; each is also used
+// negated.
+constexpr float largest = std::numeric_limits<float>::max();
+constexpr float smallest = std::numeric_limits<float>::denorm_min();
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
 
 // Each row is checked three ways: the exact bits of the fraction, that fraction mapped onto the
 // target, and the one-step rescale, which must agree with the two-step path. For 7 in 10..0 onto
@@ -69,8 +74,8 @@
     EXPECT_EQ(denormalize_value(-0.0f, 5, 9), 5);
     // The smallest subnormal fractions give p far below a half, so s truncates to 0 from either
     // side and the result is lo.
-    EXPECT_EQ(denormalize_value(std::numeric_limits<float>::denorm_min(), 0, INT_MAX), 0);
-    EXPECT_EQ(denormalize_value(-std::numeric_limits<float>::denorm_min(), 0, INT_MAX), 0);
+    EXPECT_EQ(denormalize_value(smallest, 0, INT_MAX), 0);
+    EXPECT_EQ(denormalize_value(-smallest, 0, INT_MAX), 0);
 }
 
 TEST(value_range, empty_ranges_and_non_finite_fractions) {
@@ -86,7 +91,7 @@
     EXPECT_EQ(denormalize_value(inf, 12, 30), 12);
     EXPECT_EQ(denormalize_value(-inf, 12, 30), 12);
     // NaN too yields the low end, even when that end is negative.
-    EXPECT_EQ(denormalize_value(std::numeric_limits<float>::quiet_NaN(), -12, 30), -12);
+    EXPECT_EQ(denormalize_value(quiet_nan, -12, 30), -12);
 }
 
 TEST(value_range, range_ends_meet) {
@@ -140,10 +145,10 @@
     EXPECT_EQ(denormalize_value(-2.0f, 0, INT_MAX), INT_MIN);
     EXPECT_EQ(denormalize_value(2.0f, 0, 1073741824), INT_MAX);  // 2^31, just beyond
     EXPECT_EQ(denormalize_value(2.0f, -1, 1073741823), INT_MAX); // -1 + 2^31, just within
-    EXPECT_EQ(denormalize_value(std::numeric_limits<float>::max(), 0, 1), INT_MAX);
-    EXPECT_EQ(denormalize_value(-std::numeric_limits<float>::max(), 0, 1), INT_MIN);
-    // An empty target gives p = max * 0 = 0, so even the largest finite fraction stays at lo.
-    EXPECT_EQ(denormalize_value(std::numeric_limits<float>::max(), 0, 0), 0);
+    EXPECT_EQ(denormalize_value(largest, 0, 1), INT_MAX);
+    EXPECT_EQ(denormalize_value(-largest, 0, 1), INT_MIN);
+    // An empty target gives p = largest * 0 = 0, so even that fraction stays at lo.
+    EXPECT_EQ(denormalize_value(largest, 0, 0), 0);
     EXPECT_EQ(denormalize_value(-3.0f, INT_MIN, INT_MAX), INT_MIN);
     // INT_MAX in 0..1 is a fraction of INT_MAX, and the rescale saturates the same way.
     EXPECT_EQ(rescale_value(INT_MAX, 0, 1, 0, 1), INT_MAX);
@@ -160,9 +165,9 @@
     sink = normalize_value(0, 0, 0);
     sink = normalize_value(INT_MIN, INT_MAX, INT_MIN);
     isink = denormalize_value(inf, 0, 1);
-    isink = denormalize_value(std::numeric_limits<float>::quiet_NaN(), 0, 1);
-    isink = denormalize_value(std::numeric_limits<float>::max(), INT_MIN, INT_MAX);
-    isink = denormalize_value(std::numeric_limits<float>::denorm_min(), 0, 1);
+    isink = denormalize_value(quiet_nan, 0, 1);
+    isink = denormalize_value(largest, INT_MIN, INT_MAX);
+    isink = denormalize_value(smallest, 0, 1);
     isink = rescale_value(3, 3, 3, 7, 7);
     isink = rescale_value(INT_MAX, 0, 1, 0, INT_MAX);
     (void)sink;
@@ -170,12 +175,17 @@
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW), 0);
 }
 
-// rescale_value(v, 0, N, lo, lo + N) is lo + v and back, for a given width N.
-void expect_equal_width(int n, int v, int lo) {
-    // Both directions: width n onto lo..lo+n and back must be a plain shift by lo, with no
-    // rounding loss.
-    ASSERT_EQ(rescale_value(v, 0, n, lo, lo + n), lo + v) << "width " << n << " lo " << lo;
-    ASSERT_EQ(rescale_value(lo + v, lo, lo + n, 0, n), v) << "width " << n << " lo " << lo;
+// Whether v in 0..n maps onto lo..lo+n and back as a plain shift by lo, with no rounding loss.
+// This returns a result instead of asserting, so that an ASSERT_TRUE on it stands in the test
+// itself and ends a sweep at the first failure.
+::testing::AssertionResult shifts_exactly(int n, int v, int lo) {
+    const int there = rescale_value(v, 0, n, lo, lo + n);
+    const int back = rescale_value(lo + v, lo, lo + n, 0, n);
+    if (there == lo + v && back == v)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "width " << n << " lo " << lo << ": " << v << " maps to " << there << ", " << lo + v
+           << " maps back to " << back;
 }
 
 // Every width with its ends, its middle and its neighbours, over a few offsets; a handful of
@@ -187,23 +197,14 @@
         const int offsets[] = {0, 1, -32768, -1000000, INT_MAX - n, INT_MIN, 123456789};
         const int values[] = {0, 1, n / 3, n / 2, (n + 1) / 2, n - 1, n};
         for (int lo : offsets) {
-            for (int v : values) {
-                expect_equal_width(n, v, lo);
-                // ASSERT_EQ inside the helper only leaves the helper, so the test checks for a
-                // fatal failure itself and stops at the first one instead of repeating it across
-                // the sweep.
-                if (HasFatalFailure())
-                    return;
-            }
+            for (int v : values)
+                ASSERT_TRUE(shifts_exactly(n, v, lo));
         }
     }
     // Every value of these widths is checked, on a range placed near zero by lo = -n/2.
     for (int n : {1, 2, 3, 7, 255, 256, 1000, 32767, 43690, 65533, 65534}) {
-        for (int v = 0; v <= n; ++v) {
-            expect_equal_width(n, v, -n / 2);
-            if (HasFatalFailure())
-                return;
-        }
+        for (int v = 0; v <= n; ++v)
+            ASSERT_TRUE(shifts_exactly(n, v, -n / 2));
     }
 }
 
@@ -216,11 +217,8 @@
         // Rotates the offset by n % 3 among INT_MIN, 0 and INT_MAX - n, so all three placements
         // recur across the widths.
         const int lo = n % 3 == 0 ? 0 : n % 3 == 1 ? INT_MIN : INT_MAX - n;
-        for (int v = 0; v <= n; ++v) {
-            expect_equal_width(n, v, lo);
-            if (HasFatalFailure())
-                return;
-        }
+        for (int v = 0; v <= n; ++v)
+            ASSERT_TRUE(shifts_exactly(n, v, lo));
     }
 }
 
